The audio tests cover a single backend arriving while music waits for it, but not the rest of a backend's life. They do not check a backend being replaced while music plays, or being detached and followed by another one. They also do not say what must not be carried over: music stopped while waiting, music that failed to start, and one-shots asked for too early. Please pin these cases down, including that waiting music starts exactly once, so that a regression in the hand-over shows up as a failing test.

The tests in this file describe how requests for sounds and music reach the backend. The header comment already says that music and mixer levels outlast the lack of a backend and are handed over when one arrives. The check behind that sentence covers one direction only: music is asked for, one backend arrives, and the test reads its music, its loop flag and its Music gain.

That leaves a good part of the contract unpinned. `Audio::setBackend` accepts null, and it promises that the mixer's current gains are pushed at once and that music asked for before starts on the new backend. `currentMusic` promises the music last asked for and not stopped, whether it is playing or waiting. Both promises apply equally when a backend is swapped out or taken away, so those cases deserve tests as well.

The existing hand-over check also has a blind spot. It reads `backend.music()`, which gives only the final state. If `Audio` started the waiting music twice, the recorded name would still be `yard_theme`, the loop flag would still be false and the gain would still be 0.1, so the test would pass. A player would probably hear the track restart. Counting the `PlayMusic` calls closes this, and for this example the count must be 1.

I need that count in several tests, so a small helper in the anonymous namespace is worth having. It runs `std::count_if` over `backend.calls()` and compares `kind` with `Kind::PlayMusic`. The alternative is to clear the list and compare its whole size or the positions in it, as one can do after construction. That would tie the new tests to how many gain calls an attachment makes and in which order, which is not what they are about. The helper needs `<algorithm>`, which I include directly.

The silent no-op test is the natural place for the waiting state itself. At present it asks for `yard_theme`, gets false, and calls `stopMusic` without looking at what `Audio` remembers between the two calls. With the new checks, `currentMusic()` must be `yard_theme` after the refused call and the empty string after the stop. The false return value and the remembered request look contradictory at first sight, so stating both side by side is useful. Neither check affects the later assertion that nothing was logged.

A failed request is different from a waiting one. The missing-clip test already establishes that `currentMusic()` is empty after `nope` fails to start. I extend it by handing over a second backend on which `nope` is not marked missing, and expecting zero music starts there. That choice matters: if the second backend also lacked the clip, its `music()` would probably be empty either way, and the test would say less. With the clip available, a stale request would be recorded as a start.

Two more things must not come back. Music that is stopped while there is no backend has to stay stopped, and a one-shot requested too early has to be lost, because a truck arrival played long after the event would be wrong. One test covers both: it asks for `yard_theme`, stops it, tries `truck_arrival`, and only then attaches a backend. The expected result is zero music starts and an empty `soundsPlayed()`.

For replacement, I start `yard_theme` without looping on one backend, set `BackgroundMusicVolume` to -20 dB, and attach a second backend directly. The second one must report `yard_theme`, not looping, started once, with a Music gain of about 0.1. I use false for the loop flag because `Audio` defaults to looping, so a lost flag shows up as true. A one-shot and a stop afterwards must reach the second backend and leave the first one silent.

For detachment, I begin with looping `yard_theme` and then set the backend to null. The current music must still be `yard_theme`. While detached, I ask for `night_theme` without looping and set `InGameSoundsVolume` to -80 dB. The old backend must hear neither request. The next backend must then start `night_theme` once, not looping, with a Sounds gain of exactly 0. This shows that the latest state is handed over, and not the state at the moment of detaching.

One point I deliberately leave open is whether the outgoing backend is told to stop its music during the swap. The interface comments do not promise it either way, so asserting it would invent a rule. Both tests therefore clear the first backend's call list right after the change and only then require it to stay empty. A comment at the first of these places explains why. The same caution applies to the order of gain calls and music start, which I do not assert.

All of this stays within the tests and uses only what `Audio`, its mixer and the recording backend already offer. The existing checks remain as they are, and the new ones sit beside them. The header comment has to grow a little, since it speaks only of a missing backend and should also mention replacing and detaching one, and what is not handed over.

@@ -1,8 +1,9 @@
 /*
  * Checks that requests for sounds and music reach the audio backend, and what happens when a clip
- * is missing or no backend is attached. The recording backend lists each call in order, so the
- * tests can compare names, groups and the loop flag. Music and mixer levels outlast the lack of a
- * backend and are handed over when one arrives.
+ * is missing or the backend is absent, replaced or detached. The recording backend lists each call
+ * in order, so the tests can compare names, groups and the loop flag. Music and mixer levels
+ * outlast any one backend and are handed over to the next; one-shots and music that was stopped or
+ * failed to start are not.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rm;
 using Kind = RecordingAudioBackend::Call::Kind;
 
 namespace {
+
+// How many times the backend was asked to start music; music() alone would hide a second start.
+auto musicStarts(const RecordingAudioBackend& backend) {
+    return std::count_if(backend.calls().begin(), backend.calls().end(),
+                         [](const RecordingAudioBackend::Call& call) { return call.kind == Kind::PlayMusic; });
+}
 
 TEST(Audio, OneShotsAndMusicGoToTheBackendInTheirGroups) {
     RecordingAudioBackend backend;
@@ -55,6 +64,10 @@
     // Music that failed to start must not be reported as current.
     EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_TRUE(log.contains("nope"));
+    // Nor may it start later, on a backend that does have the clip.
+    RecordingAudioBackend next;
+    audio.setBackend(&next);
+    EXPECT_EQ(musicStarts(next), 0);
 }
 
 TEST(Audio, WithoutABackendEverythingIsASilentNoOp) {
@@ -62,7 +75,9 @@
     Audio audio;
     EXPECT_FALSE(audio.playOneShot("truck_arrival"));
     EXPECT_FALSE(audio.playMusic("yard_theme", true));
+    EXPECT_EQ(audio.currentMusic(), "yard_theme");
     audio.stopMusic();
+    EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_TRUE(audio.mixer().setFloat("BackgroundMusicVolume", -6.0f));
     float v = 0;
     EXPECT_TRUE(audio.mixer().getFloat("BackgroundMusicVolume", v));
@@ -84,6 +99,58 @@
     EXPECT_FALSE(backend.musicLoops());
     // The level set while waiting applies too: -20 dB is a gain of 0.1.
     EXPECT_NEAR(backend.groupGain(AudioGroup::Music), 0.1f, 1e-6f);
+    EXPECT_EQ(musicStarts(backend), 1);
+}
+
+TEST(Audio, StoppedMusicAndEarlyOneShotsDoNotStartWhenTheBackendArrives) {
+    Audio audio;
+    audio.playMusic("yard_theme", true);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.playOneShot("truck_arrival"));
+    RecordingAudioBackend backend;
+    audio.setBackend(&backend);
+    EXPECT_EQ(musicStarts(backend), 0);
+    EXPECT_TRUE(backend.soundsPlayed().empty());
+}
+
+TEST(Audio, ReplacingTheBackendMovesMusicAndLevelsToTheNewOne) {
+    RecordingAudioBackend first, second;
+    Audio audio(&first);
+    ASSERT_TRUE(audio.playMusic("yard_theme", false));
+    ASSERT_TRUE(audio.mixer().setFloat("BackgroundMusicVolume", -20.0f));
+    audio.setBackend(&second);
+    // Whether the old backend is told anything during the change is left open; afterwards it must
+    // hear nothing.
+    first.clear();
+    EXPECT_EQ(second.music(), "yard_theme");
+    EXPECT_FALSE(second.musicLoops());
+    EXPECT_EQ(musicStarts(second), 1);
+    EXPECT_NEAR(second.groupGain(AudioGroup::Music), 0.1f, 1e-6f);
+
+    EXPECT_TRUE(audio.playOneShot("truck_arrival"));
+    EXPECT_EQ(second.soundsPlayed().size(), 1u);
+    audio.stopMusic();
+    EXPECT_EQ(second.music(), "");
+    EXPECT_TRUE(first.calls().empty());
+}
+
+TEST(Audio, AfterDetachingTheNextBackendGetsTheLatestRequests) {
+    RecordingAudioBackend first, second;
+    Audio audio(&first);
+    ASSERT_TRUE(audio.playMusic("yard_theme", true));
+    audio.setBackend(nullptr);
+    first.clear();
+    EXPECT_EQ(audio.currentMusic(), "yard_theme");
+
+    EXPECT_FALSE(audio.playMusic("night_theme", false));
+    ASSERT_TRUE(audio.mixer().setFloat("InGameSoundsVolume", -80.0f));
+    EXPECT_TRUE(first.calls().empty());
+
+    audio.setBackend(&second);
+    EXPECT_EQ(second.music(), "night_theme");
+    EXPECT_FALSE(second.musicLoops());
+    EXPECT_EQ(musicStarts(second), 1);
+    EXPECT_EQ(second.groupGain(AudioGroup::Sounds), 0.0f);
 }
 
 TEST(Audio, IsFoundThroughTheScene) {
